The control tests check that owner-drawn items are painted and measured by the control's own object, but they stop there. Nothing checks that a sorted owner-drawn list box takes its order from the list object, that a removed list box or combo box item hands its data to the object that may have to free it, or that an owner-drawn static control paints through its own object. A break there would give wrongly ordered lists, leaked item data or blank labels without a failing test. Please cover these cases alongside the existing owner-draw tests.

The class library promises that owner-drawn items come back to the control's own DrawItem, MeasureItem, CompareItem and DeleteItem, reflected by the parent's CWnd. The recording classes in this test cover half of that. RecordingListBox overrides DrawItem and MeasureItem, and its comment names just WM_DRAWITEM and WM_MEASUREITEM. RecordingCombo overrides the same two members, and there is no recording class for CStatic at all.

The two uncovered members matter more to a program than their absence suggests. CompareItem decides where an item lands in a sorted list whose items are bare values, because the control itself cannot read those values. DeleteItem is where a program frees what the item data points to, since the list box stores the bare pointer and does not own the object. If the reflection of either message broke, painting would still look right.

I extend the existing recording classes and do not write separate ones. The new overrides sit beside the old ones and answer messages of the same family, so a reader finds the whole reflected set in one place. The existing list box tests should not be disturbed. DeleteItem just records, and CompareItem is consulted by a list box with LBS_SORT, a style that the new sorting test is the one to use.

The comparison in RecordingListBox deliberately sorts greater values first. An ascending comparison would be a weak check, because a list that compared the raw values itself, without asking the object, could arrive at the same result. Descending order can come only from the override. The function returns -1 when itemData1 is greater than itemData2, 1 when it is smaller and 0 when the two are equal, which matches the rule that a negative answer means the first item sorts before the second.

For the sorting test I add 5, 7, 6 and 9 and check both the index returned by each call and the final contents. The value 5 lands at 0 in the empty list. Then 7 goes before it at 0, 6 goes between them at 1, and 9 goes to the top at 0. The list ends as 9, 7, 6, 5. Checking the returned index is worthwhile because callers use it for SetItemData, so a list with the right order but a wrong answer would still attach data to the wrong item.

The same test then uses InsertString at index 0 with the value 1. By the comparison, 1 belongs last, after 5. InsertString is meant to keep the given place even with LBS_SORT, so the expected contents are 1, 9, 7, 6, 5. This separates the two ways of adding an item: AddString consults the object for the place, while InsertString takes it from the caller.

For deletion I need the data of the item that goes away, so DeleteItem keeps itemData and not the item number. The number is of little use afterwards, because later items move down by one, whereas the data is what a real override would free. With the items 11, 12 and 13, DeleteString(1) should return 2 as the number of items left, record 12, and leave 11 and 13. With the present RecordingListBox the same call changes the list but leaves no trace in the object, so a test has nothing to examine.

Two edge cases belong in that test. Deleting index 9 in a list of two must answer LB_ERR and must not report any item, because a false report would make a program free something still in use. I also replace the data of the second item with 23 before emptying the list. The report must then carry 23 and not the 13 it was added with, since the current value is the one the program still owns.

ResetContent removes several items in one call, and I do not want the test to depend on the order in which they are reported. Nothing in the class interface promises front to back or back to front. The test therefore sorts the recorded values before it compares them with 11 and 23. This still catches a missing report, a repeated one and a wrong value. It is also the reason for including the algorithm header.

The combo box gets a deletion test of its own, although the expectations look similar. Its items live in the list window that the combo box makes for itself, so the request probably has to pass through the combo box before the parent can hand it to the CComboBox object. The list box test cannot show whether that extra step works. I leave the ordering check with the list box and keep the combo test to the data that a program has to free.

In the combo test the entries carry 21, 22 and 23 through SetItemData, in the way the neighbouring combo test already stores its data. Deleting index 0 must report 21 and leave 22 as the first entry, and ResetContent must then report 22 and 23. After that I add one more entry with 24 and delete it. The expected record is 24 alone, which shows that the combo box has forgotten the earlier entries and does not report them a second time.

For the static control I add RecordingStatic, which notes the window named in each draw request. The test creates two SS_OWNERDRAW labels and leaves both at the default id of CStatic::Create. With equal ids, only the window handle can tell them apart, so the test shows that each request reaches the object of the right window. Labels that no code looks up by id are normally created like this, so the case is a realistic one.

After the first painting I clear both records, invalidate just the second label and call UpdateWindow on both. The first must stay empty, and the second must have a request for its own window. I ask for at least one request and do not fix the exact number, as the existing button test does with its states. What matters here is who is asked to paint, not how often the control asks.

A few things I keep out on purpose. I do not check reports made while a control is destroyed together with its object, because by then the derived part of the recording object is already gone and its override can no longer run. The recording happens before the end of each test instead. The comments need care too: the opening comment of the file and the one above RecordingListBox describe what is reflected, so both have to mention order and deletion to stay accurate.

@@ -1,12 +1,13 @@
-// The class library's control classes over the layer's controls: owner draw
-// reflected to the control objects, subclassed list windows, the thread's
-// tool tip fed by EnableToolTips and OnToolHitTest.
+// The class library's control classes over the layer's controls: owner draw,
+// item order and item deletion reflected to the control objects, subclassed
+// list windows, the thread's tool tip fed by EnableToolTips and OnToolHitTest.
 #include "ControlTest.h"
 
 #include "platform/afxwin/afxwin.h"
 #include "platform/controls/internal/tooltiptimers.h"
 #include "tests/support/PumpMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -16,12 +17,30 @@
 
 namespace {
 
-// Gets its calls because the parent hands WM_DRAWITEM and WM_MEASUREITEM back to the object of the
-// control. It notes the state of each item and paints nothing.
+// Gets its calls because the parent hands WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and
+// WM_DELETEITEM back to the object of the control. It notes the state of each drawn item and the
+// data of each deleted one, and paints nothing.
 class RecordingListBox : public CListBox {
 public:
     void DrawItem(LPDRAWITEMSTRUCT dis) override { states.push_back(dis->itemState); }
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override { mis->itemHeight = 21; }
+    // Greater values come first, an order that the list could not arrive at without asking.
+    int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
+        if (cis->itemData1 == cis->itemData2)
+            return 0;
+        return cis->itemData1 > cis->itemData2 ? -1 : 1;
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT dis) override { deleted.push_back(dis->itemData); }
+    // For lists without LBS_HASSTRINGS, which store the value itself as the item data.
+    int AddValue(UINT_PTR value) { return AddString(reinterpret_cast<LPCTSTR>(value)); }
+    // The data of all items from the top down.
+    std::vector<DWORD_PTR> Values() const {
+        std::vector<DWORD_PTR> values;
+        for (int i = 0; i < GetCount(); ++i)
+            values.push_back(GetItemData(i));
+        return values;
+    }
+    std::vector<DWORD_PTR> deleted;
     std::vector<UINT> states;
 };
 
@@ -37,7 +56,17 @@
 public:
     void DrawItem(LPDRAWITEMSTRUCT dis) override { items.push_back(dis->itemID); }
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override { mis->itemHeight = 17; }
+    // A deleted entry is noted by its data, which is what a program would have to free.
+    void DeleteItem(LPDELETEITEMSTRUCT dis) override { deleted.push_back(dis->itemData); }
     std::vector<UINT> items;
+    std::vector<DWORD_PTR> deleted;
+};
+
+// Notes the window each draw request names, so a test can tell whose request it was.
+class RecordingStatic : public CStatic {
+public:
+    void DrawItem(LPDRAWITEMSTRUCT dis) override { windows.push_back(dis->hwndItem); }
+    std::vector<HWND> windows;
 };
 
 // A window whose tool is a rectangle with an allocated text, as the table's cells are.
@@ -121,6 +150,46 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(ClassLibraryControls, SortedOwnerDrawnListBoxTakesItsOrderFromTheListObject) {
+    RecordingListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT | LBS_NOINTEGRALHEIGHT,
+                            CRect(10, 10, 150, 100), &frame_, 67));
+    // Each call answers with the place the item took among those already there.
+    EXPECT_EQ(list.AddValue(5), 0);
+    EXPECT_EQ(list.AddValue(7), 0);
+    EXPECT_EQ(list.AddValue(6), 1);
+    EXPECT_EQ(list.AddValue(9), 0);
+    EXPECT_EQ(list.Values(), (std::vector<DWORD_PTR>{9, 7, 6, 5}));
+    // InsertString keeps the given place, although 1 would sort behind all the others.
+    EXPECT_EQ(list.InsertString(0, reinterpret_cast<LPCTSTR>(static_cast<UINT_PTR>(1))), 0);
+    EXPECT_EQ(list.Values(), (std::vector<DWORD_PTR>{1, 9, 7, 6, 5}));
+}
+
+TEST_F(ClassLibraryControls, DeletedListBoxItemsHandTheirDataToTheListObject) {
+    RecordingListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT,
+                            CRect(10, 10, 150, 100), &frame_, 68));
+    list.AddValue(11);
+    list.AddValue(12);
+    list.AddValue(13);
+    EXPECT_TRUE(list.deleted.empty());
+    // The result is the number of items left.
+    EXPECT_EQ(list.DeleteString(1), 2);
+    EXPECT_EQ(list.deleted, (std::vector<DWORD_PTR>{12}));
+    EXPECT_EQ(list.Values(), (std::vector<DWORD_PTR>{11, 13}));
+    list.deleted.clear();
+    // There is no item 9, so nothing goes away and nothing may be reported.
+    EXPECT_EQ(list.DeleteString(9), LB_ERR);
+    EXPECT_TRUE(list.deleted.empty());
+    // The report carries the data the item has at the end, not the value it was added with.
+    list.SetItemData(1, 23);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    // The order in which the items of a whole list go away is left open.
+    std::sort(list.deleted.begin(), list.deleted.end());
+    EXPECT_EQ(list.deleted, (std::vector<DWORD_PTR>{11, 23}));
+}
+
 TEST_F(ClassLibraryControls, OwnerDrawnButtonDrawsWithoutFocusRectangleWhenTheWindowHidesIt) {
     RecordingButton button;
     ASSERT_TRUE(button.Create(L"Owner", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 34), &frame_, 61));
@@ -168,6 +237,30 @@
     EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 3u);
 }
 
+TEST_F(ClassLibraryControls, DeletedComboBoxItemsHandTheirDataToTheComboObject) {
+    RecordingCombo combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(10, 10, 150, 200),
+                             &frame_, 69));
+    for (int data : {21, 22, 23})
+        combo.SetItemData(combo.AddString(L""), static_cast<DWORD_PTR>(data));
+    EXPECT_TRUE(combo.deleted.empty());
+    // The items live in the combo box's own list window, yet the combo object hears of them.
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.deleted, (std::vector<DWORD_PTR>{21}));
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetItemData(0), 22u);
+    combo.deleted.clear();
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    std::sort(combo.deleted.begin(), combo.deleted.end());
+    EXPECT_EQ(combo.deleted, (std::vector<DWORD_PTR>{22, 23}));
+    combo.deleted.clear();
+    // An entry added afterwards is reported alone; the earlier ones are forgotten.
+    combo.SetItemData(combo.AddString(L""), 24);
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.deleted, (std::vector<DWORD_PTR>{24}));
+}
+
 TEST_F(ClassLibraryControls, EditWrapperReadsBackWhatItSet) {
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_RIGHT, CRect(10, 10, 150, 34), &frame_, 63));
@@ -332,6 +425,29 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENWSE));
 }
 
+TEST_F(ClassLibraryControls, OwnerDrawnStaticsPaintThroughTheirOwnObjects) {
+    // Both labels keep the default id, so only the window can tell their requests apart.
+    RecordingStatic first;
+    RecordingStatic second;
+    ASSERT_TRUE(first.Create(L"First", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(10, 10, 90, 30), &frame_));
+    ASSERT_TRUE(second.Create(L"Second", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(10, 40, 90, 60), &frame_));
+    first.UpdateWindow();
+    second.UpdateWindow();
+    ASSERT_FALSE(first.windows.empty());
+    ASSERT_FALSE(second.windows.empty());
+    EXPECT_EQ(first.windows.back(), first.m_hWnd);
+    EXPECT_EQ(second.windows.back(), second.m_hWnd);
+    first.windows.clear();
+    second.windows.clear();
+    // Only the second label has something to paint now.
+    second.Invalidate();
+    first.UpdateWindow();
+    second.UpdateWindow();
+    EXPECT_TRUE(first.windows.empty());
+    ASSERT_FALSE(second.windows.empty());
+    EXPECT_EQ(second.windows.back(), second.m_hWnd);
+}
+
 TEST_F(ClassLibraryControls, StaticShowsASystemIcon) {
     CStatic icon;
     // Created 1 by 1 on purpose of the size check below: setting the icon has to bring the control
